The scripted playthrough compares the score once, as a total at the return to the title. A point given in the wrong frame, or without a burst ending, can go unnoticed if the total still comes out right. The test should tie points gained during play to bursts that end, naming the frame when that fails, and confirm that the game opens with no score and full health.

RecordingStep runs Step, counts the active particles in the Bursting state to keep mostBursting, and records a Change when frame::gameState differs from its value before the step. Between two changes it never looks at score. The score of the finished game is compared with 34 at the return to the title, but that is only a sum. If one burst is counted twice and another is missed, the sum is still 34. If the sum is wrong, the failure says nothing about which frame went wrong. The Change recorded at frame 40 also carries score and health, yet only its frame and state are compared.

boundary.h describes score as the number of particles that finished bursting, so the rule can be checked at each step. I note which slots are bursting before Step, and afterwards count the slots that were bursting and no longer are. In a step that begins in Play, the score must not fall, and it must not rise by more than that count. Comparing by slot is stricter than using the number of bursting particles, because a burst that is still running cannot excuse a point. A slot that is freed and reused by drifting dust within the same step still counts as an ended burst.

I keep the upper limit as an inequality. A burst might end without a point, for example if the particle leaves the field, and the header does not rule that out. The check applies only to steps that begin in Play, since starting a new game from the title probably resets the score, and that reset is not a lost point. The step that returns to the title still begins in Play, so it is covered too. I put the expectations directly in RecordingStep instead of collecting bad frames in another global. That needs no extra clearing between runs, and the failure message can name the frame, computed as FramesShown() + 1 just as the recorded changes do.

Suppose score is 5 before a step and two bursts end in it. If score becomes 7, the gain of 2 is within the limit and the step passes. If it becomes 8, the present code says nothing at that step, and a later missed point could hide the error from the final comparison. With the new check, the gain of 3 exceeds 2 and the test fails with the frame number. If score drops from 5 to 4 during play, the check that it never falls fails in the same way.

For the opening, I compare the first change with a score of 0 and a health of kStartHealth. This gives the total of 34 a known starting point, so points carried over from the title can no longer be part of it. Frame numbers, states, the final score and the way mostBursting is computed keep their meaning, and the game itself needs no change.

@@ -19,12 +19,29 @@
 std::vector<Change> changes;
 int mostBursting;
 
+bool IsBursting(const DustParticle& p) { return p.active && p.state == Bursting; }
+
+// Steps the game and records a state change. During play it also checks the score: it
+// never falls, and a step gives at most one point for each burst that ended in it.
 void RecordingStep() {
   const int before = frame::gameState;
+  const int scoreBefore = score;
+  bool wasBursting[kParticles];
+  for (int i = 0; i < kParticles; ++i) wasBursting[i] = IsBursting(particles[i]);
   Step();
   int bursting = 0;
-  for (const DustParticle& p : particles) bursting += p.active && p.state == Bursting;
+  int ended = 0;
+  for (int i = 0; i < kParticles; ++i) {
+    const bool isBursting = IsBursting(particles[i]);
+    bursting += isBursting;
+    ended += wasBursting[i] && !isBursting;
+  }
   mostBursting = std::max(mostBursting, bursting);
+  if (before == Play) {
+    const int gained = score - scoreBefore;
+    EXPECT_GE(gained, 0) << "the score fell in frame " << plat::FramesShown() + 1;
+    EXPECT_LE(gained, ended) << "points without a burst in frame " << plat::FramesShown() + 1;
+  }
   if (frame::gameState != before) changes.push_back({plat::FramesShown() + 1, frame::gameState, score, health});
 }
 
@@ -46,6 +63,8 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].frame, 40);
   EXPECT_EQ(changes[0].state, Play);
+  EXPECT_EQ(changes[0].score, 0);  // so the final score was all gained in play
+  EXPECT_EQ(changes[0].health, kStartHealth);
   EXPECT_EQ(changes[1].frame, 2363);
   EXPECT_EQ(changes[1].state, Title);
   EXPECT_EQ(changes[1].score, 34);
